When consume() refuses a verification link that has not expired, it always says "This verification link is not valid or was already used." Someone who opens the link again after verifying thinks that verification failed, and someone whose link was closed by wrong passwords does not learn why. The refusal text should tell these two cases apart. Other links keep today's text, and the error code stays the same.

At the end of consume() there are two refusals. An expired token gets its own message, and an empty uid gets one sentence that covers everything else: a mistyped token, a link opened a second time after a successful verification, and a link spent by too many wrong passwords. The second visitor needs to do nothing and the third needs a new link, but both read the same vague text. The cause is that, at this point, an empty uid is all the code knows about a token that did not expire.

The database probably still knows more. A spent token should keep its row until a later clean-up, with its wrong_passwords count, and the account's email_verified_ms says whether verification happened. A single SELECT joining the two by token hash therefore answers the question. I put it in a helper, refusalText(), beside the other file-local helpers, and call it through m_connection.read(), which is meant for work that reads with one statement. I could instead query inside the transaction that spends the token, but that would need another captured result to be reset on each run. Reading only once a refusal is certain leaves the successful path alone and costs a refused link one extra query. Widening SpentToken is no option, because it is declared in another header and serves other kinds of links too.

The order of the tests matters. The account's state comes first, because a verified person needs no new link even if this particular link was closed by wrong passwords. It also suits an older link closed when a newer one was used, so the text speaks of the account's address and does not claim that this link did the verifying. The wrong-password test compares with maxWrongPasswords, the limit the class already declares as 5. If no row is found, because the token is unknown or its row is already gone, the general sentence remains. It also remains for a spent token whose account is unverified and whose count is below the limit.

Take a token that verified its account and is opened again. Today uid is empty, expired is false, and the text is "This verification link is not valid or was already used." With the new lines the first column is true and the text says that the account's e-mail address is already verified. For an unverified account whose token has wrong_passwords at 5, the first column is false and the second is true, so the text names the wrong passwords and asks for a new link. At 4 the second column is false.

Every refusal still goes through refuse(), so the domain stays authDomain and the code stays invalidArgument, which is what the existing store tests compare for a reused or forged token. One new outcome is possible: if the extra read fails, its database error leaves consume() instead of the refusal. A test should pin the text for a reused token, a token closed by five wrong passwords, a forged token, and a token closed by wrong passwords whose account was verified through another link.

@@ -37,6 +37,23 @@
 
 // Asked by every request of a signed-in account.
 constexpr const char* verifiedStatement = "email_verified";
+
+// Why an unexpired token was refused, in words for the person who opened its link. The account's
+// state is looked at first: whoever is verified needs no new link, however this one was closed. A
+// token without a row (unknown, or cleaned up since) gets the general text.
+QString refusalText(pqxx::transaction_base& transaction, const QString& token)
+{
+    const pqxx::result rows = transaction.exec_params(
+        "SELECT a.email_verified_ms IS NOT NULL, v.wrong_passwords >= $2"
+        " FROM email_verifications v JOIN accounts a ON a.uid = v.uid WHERE v.token_hash = $1",
+        tokenHash(token), PgEmailVerificationStore::maxWrongPasswords);
+    if (!rows.empty() && rows[0][0].as<bool>())
+        return QStringLiteral("The e-mail address of this account is already verified.");
+    if (!rows.empty() && rows[0][1].as<bool>())
+        return QStringLiteral(
+            "This verification link was closed after too many wrong passwords. Please request a new one.");
+    return QStringLiteral("This verification link is not valid or was already used.");
+}
 
 } // namespace
 
@@ -171,8 +188,13 @@
     // so that an expired token gets its own message whether or not a uid came with it.
     if (expired)
         throw refuse(QStringLiteral("This verification link has expired."));
-    if (uid.isEmpty())
-        throw refuse(QStringLiteral("This verification link is not valid or was already used."));
+    if (uid.isEmpty()) {
+        // Looked up only now, so that a link that works costs no extra query.
+        QString text;
+        m_connection.read(CloudError::databaseDomain,
+            [&](pqxx::transaction_base& transaction) { text = refusalText(transaction, token); });
+        throw refuse(text);
+    }
     m_verified.insert(uid);
     return uid;
 }
